The ring section of the benchmark does not measure the queues as the bridge uses them. Its only locked figures take a std::mutex, while the bridge guards its stream queues with KivraCommAudioMutex. No ring figure goes through KivraCommLatencyController either, although the bridge moves audio between the two clocks through it. Add uncontended push/pop figures under the bridge's own lock, and steady-state figures for the controller without a lock and under that lock, for 480-frame and 1024-frame blocks. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The ring benchmarks exist to split the cost of a queue into its parts: the copy, the wrap and the lock. BM_RingPushPop takes a bool, kLocked, and a RingMode. When kLocked is true, it wraps each Push and each Pop in a lock_guard on a local std::mutex. That answers what a standard mutex costs around a 960-sample block, but it does not answer what the bridge's own lock costs.

The bridge declares its four stream locks as KivraCommAudioMutex, not as std::mutex. That class calls try_lock first, spins for a bounded time if the lock is held, and only then blocks. Without contention the difference is probably small, because the fast path is a single try_lock on a std::mutex inside. That is still a guess until it is measured, and a benchmark should not leave the reader to guess at it.

The second gap is the latency controller. Queues that cross from the engine's clock to Wwise's are pushed and pulled through KivraCommLatencyController, which tracks residue and signal level around the ring's own operations. The ring figures here call ring.Push and ring.Pop directly, so they leave that work out. Its cost is probably contained in the path figures, but mixed there with conversions and the front end, where it cannot be told apart.

For the lock, a bool can only say locked or not locked, and I now need three cases. I make the lock a type parameter of BM_RingPushPop instead: std::mutex, KivraCommAudioMutex, or a small NoLock whose lock and unlock do nothing. std::lock_guard accepts all three. The body then needs one version of the push and the pop in place of the two it spells out today.

The alternative is an enum of lock kinds beside RingMode, with a third branch in the lambda. That would repeat the same two failure checks a third time, and the object to lock would still have to be picked by type somewhere. Replacing std::mutex outright would be shorter still, but it would silently change what ring/push_pop_mutex means. Anyone comparing with earlier output would read a change of lock as a change of speed.

So the six present registrations keep their names and their locks. The bool false becomes NoLock and the bool true becomes std::mutex, with the same three modes each. The new cases are ring/push_pop_audio_mutex/no_wrap, wrap and steady. NoLock has empty inline members, so an optimised build should reduce its guards to nothing, and the unlocked figures should measure what they measure now.

The guard scopes need some care. In the present locked branch, the push guard sits in its own block and the pop guard lives until the end of the branch, so both are released before the ring.Reset() of the no_wrap mode. In the new body each guard has its own block, which gives the same two separate holds and leaves Reset outside them. One guard over both operations would take the lock only once and understate the cost per block.

Take the locked steady case as an example. Today the true, kSteady instantiation locks a std::mutex, pushes 960 samples, unlocks, locks again, pops 960 and adds 0 to failures. Under the new lines the std::mutex, kSteady instantiation performs exactly that sequence under the same benchmark name. The KivraCommAudioMutex, kSteady one performs it on the bridge's lock and reports it as ring/push_pop_audio_mutex/steady, a name that selects nothing today.

The controller gets its own function, BM_RingController, rather than another RingMode. Its push returns a PushResult instead of a length, and its pull takes a requested size and an Action to fill in. Forcing that into BM_RingPushPop would put a second kind of branch into a body I have just reduced to one. It also takes the lock as a type, so the same code gives the controller alone and the controller as the bridge holds it.

The block size is the benchmark argument, in frames. With 480, samples is 960, one call moves one block, and a batch of 16 calls counts as 16 blocks. With 1024, samples is 2048, one call moves 1024 / 480 or about 2.13 blocks, and a batch counts as about 34.1 blocks. Both therefore land on the same scale per 10 ms as the other figures, and 2048 samples is also the size that BM_RingWwiseFrame moves through the bare queue.

I construct the controller as TakeAvailable, the kind the bridge uses for the uplink and for each talker. Every pull asks for exactly what the push just stored, so the residue after each pull is zero and equals the target of that kind. The controller then has nothing to remove, and the figure is its steady tracking cost. A correction is a rare event, and averaging a few of them into a batch would give a number that describes neither state.

That assumption has to be checked rather than trusted, because a run in which the controller cut audio would still print a plausible time. After the loop I sum the four correction counters and the stale events from stats() and fail the benchmark if the sum is not zero. I also count each push that is not Stored and each pull that returns fewer samples than asked, and I compare the whole output block with the input. These three checks are what a test should pin down here, since timings themselves cannot be asserted.

The StaleEvent and the Action are created inside the measured call and passed by pointer, although both may be null. A caller that logs what the controller did has to receive them, and the bridge probably does so, so passing them is closer to real use. Both are small plain structs on the stack, so they should not show up in the allocation count.

Everything here runs on one thread, so none of these locks is ever contended. The spin in KivraCommAudioMutex only matters when two threads meet, and these figures say nothing about that case. I state this in the comment above the lock types, so that nobody reads a small gap between the two mutexes as a verdict on the spin. Two new includes are needed for the lock and the controller. What still has to be checked is that the benchmark target links the controller's source, which is likely because the bridge object it already uses contains such controllers.

@@ -26,7 +26,9 @@
 
 #include "AllocCounter.h"
 #include "BenchSupport.h"
+#include "KivraCommAudioMutex.h"
 #include "KivraCommCircularBuffer.h"
+#include "KivraCommLatencyController.h"
 #include "KivraCommLog.h"
 #include "KivraWwiseCommWrapper.h"
 
@@ -240,23 +242,28 @@
 //  steady:  the 19200-sample queue left running (one block in 20 wraps).
 enum RingMode { kNoWrap = 0, kWrap = 1, kSteady = 2 };
 
-template <bool kLocked, RingMode mode>
+// The lock taken around each push and each pop is a type: NoLock for the bare
+// queue, std::mutex as the reference, KivraCommAudioMutex as the bridge guards
+// its queues. One thread runs them, so no lock is ever contended here.
+struct NoLock {
+  void lock() {}
+  void unlock() {}
+};
+
+template <typename Lock, RingMode mode>
 void BM_RingPushPop(benchmark::State& st) {
   KivraCommCircularBuffer ring(mode == kWrap ? kEngineSamples : kRingSamples);
-  std::mutex lock;
+  Lock lock;
   std::vector<int16_t> in(kEngineSamples), out(kEngineSamples);
   kivra::bench::fillInt16(in.data(), kEngineSamples, 9);
   uint64_t failures = 0;
   runRepeated(st, 32, 1, [&] {
-    if (kLocked) {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        failures += ring.Push(in.data(), kEngineSamples) == kEngineSamples ? 0 : 1;
-      }
-      std::lock_guard<std::mutex> guard(lock);
-      failures += ring.Pop(out.data(), kEngineSamples) == kEngineSamples ? 0 : 1;
-    } else {
+    {
+      std::lock_guard<Lock> guard(lock);
       failures += ring.Push(in.data(), kEngineSamples) == kEngineSamples ? 0 : 1;
+    }
+    {
+      std::lock_guard<Lock> guard(lock);
       failures += ring.Pop(out.data(), kEngineSamples) == kEngineSamples ? 0 : 1;
     }
     if (mode == kNoWrap) ring.Reset();
@@ -268,15 +275,26 @@
     st.SkipWithError("ring returned wrong samples");
   }
 }
-BENCHMARK_TEMPLATE(BM_RingPushPop, false, kNoWrap)->Name("ring/push_pop/no_wrap")->UseManualTime();
-BENCHMARK_TEMPLATE(BM_RingPushPop, false, kWrap)->Name("ring/push_pop/wrap")->UseManualTime();
-BENCHMARK_TEMPLATE(BM_RingPushPop, false, kSteady)->Name("ring/push_pop/steady")->UseManualTime();
-BENCHMARK_TEMPLATE(BM_RingPushPop, true, kNoWrap)
+BENCHMARK_TEMPLATE(BM_RingPushPop, NoLock, kNoWrap)->Name("ring/push_pop/no_wrap")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RingPushPop, NoLock, kWrap)->Name("ring/push_pop/wrap")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RingPushPop, NoLock, kSteady)->Name("ring/push_pop/steady")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RingPushPop, std::mutex, kNoWrap)
     ->Name("ring/push_pop_mutex/no_wrap")
     ->UseManualTime();
-BENCHMARK_TEMPLATE(BM_RingPushPop, true, kWrap)->Name("ring/push_pop_mutex/wrap")->UseManualTime();
-BENCHMARK_TEMPLATE(BM_RingPushPop, true, kSteady)
+BENCHMARK_TEMPLATE(BM_RingPushPop, std::mutex, kWrap)
+    ->Name("ring/push_pop_mutex/wrap")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RingPushPop, std::mutex, kSteady)
     ->Name("ring/push_pop_mutex/steady")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RingPushPop, KivraCommAudioMutex, kNoWrap)
+    ->Name("ring/push_pop_audio_mutex/no_wrap")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RingPushPop, KivraCommAudioMutex, kWrap)
+    ->Name("ring/push_pop_audio_mutex/wrap")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RingPushPop, KivraCommAudioMutex, kSteady)
+    ->Name("ring/push_pop_audio_mutex/steady")
     ->UseManualTime();
 
 // One Wwise frame (1024 frames, 2048 samples, 4 KB) in and out of the running
@@ -296,6 +314,57 @@
   if (failures != 0) st.SkipWithError("ring refused a block");
 }
 BENCHMARK(BM_RingWwiseFrame)->Name("ring/push_pop_1024_frames/steady")->UseManualTime();
+
+// The running 19200-sample queue behind its latency controller, as the bridge
+// uses it between two clocks. Every pull empties the queue, so the controller
+// has no backlog to correct: the figure is its steady tracking cost on top of
+// the copies.
+template <typename Lock>
+void BM_RingController(benchmark::State& st) {
+  using Controller = KivraCommLatencyController;
+  const int frames = static_cast<int>(st.range(0));
+  const int samples = frames * kChannels;
+  KivraCommCircularBuffer ring(kRingSamples);
+  Controller controller(Controller::Consumer::TakeAvailable, kChannels);
+  Lock lock;
+  std::vector<int16_t> in(static_cast<size_t>(samples));
+  std::vector<int16_t> out(static_cast<size_t>(samples));
+  kivra::bench::fillInt16(in.data(), samples, 9);
+  uint64_t failures = 0;
+  runRepeated(st, 16, frames / static_cast<double>(kEngineFrames), [&] {
+    Controller::StaleEvent stale;
+    Controller::Action action;
+    {
+      std::lock_guard<Lock> guard(lock);
+      const Controller::PushResult pushed = controller.push(ring, in.data(), samples, &stale);
+      failures += pushed == Controller::PushResult::Stored ? 0 : 1;
+    }
+    {
+      std::lock_guard<Lock> guard(lock);
+      failures += controller.pull(ring, out.data(), samples, samples, &action) == samples ? 0 : 1;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
+  if (failures != 0) st.SkipWithError("the controller refused a block");
+  const Controller::Stats& stats = controller.stats();
+  if (stats.quietRemovals + stats.crossfadeRemovals + stats.quietInsertions +
+          stats.fadeInsertions + stats.staleEvents !=
+      0) {
+    st.SkipWithError("the controller corrected a steady queue");
+  }
+  if (out != in) st.SkipWithError("the controller returned wrong samples");
+}
+BENCHMARK_TEMPLATE(BM_RingController, NoLock)
+    ->Name("ring/controller/steady")
+    ->Arg(480)
+    ->Arg(1024)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RingController, KivraCommAudioMutex)
+    ->Name("ring/controller_audio_mutex/steady")
+    ->Arg(480)
+    ->Arg(1024)
+    ->UseManualTime();
 
 // Reference: Boost's lock-free single-producer single-consumer queue, bulk
 // push and pop of the same blocks, same 200 ms capacity.
